`DecodeJavaEscapes` looks for an escape at every single character and builds its result one byte at a time, even when only one escape sits in a long name. The rules for which escapes are decoded and which stay as written are also spread over a helper, the loop and a precondition of `AppendUtf8`, so they are hard to check or change. Large models have a great many names, so text between escapes should be carried over in whole stretches, and the rules should stand in one place. The decoded result must stay exactly the same for every input.

`DecodeJavaEscapes` starts with a search for `\u` and returns a plain copy when there is none. That part is fine. When the search does find something, however, the position it found is thrown away and the loop begins again at index 0, calling `EscapeAt` for each character it meets. Every ordinary character therefore costs a `substr`, a comparison, an empty optional and a `push_back`.

The program calls this function on the written name of a node when it loads a document from an exporter that writes such escapes. One name is short, but a model has many of them, and where the names are in a language with accents most of them probably carry one or two escapes among plain letters. So the usual input that reaches the loop is mostly ordinary text, which is just what the loop handles most slowly.

The second problem is where the rules live. `IsKeptAsWritten` refuses control characters, U+FFFE, U+FFFF and low surrogates. The loop itself decides what happens to a high surrogate without a partner. `AppendUtf8` states that it expects no surrogate and relies on the loop for that. To answer the question of whether a given escape is decoded, I have to read all three together.

The comment in `IsKeptAsWritten` shows the awkwardness well. It says that a low surrogate that gets there follows no high one, which is true only because the loop consumes a decoded pair whole. A small predicate about one code unit should not have to lean on the control flow of a function further down.

I want one function to answer the whole question: is there an escape at this place that decodes, which code point does it stand for, and how many characters does it take up? The answer is a small struct, `JavaEscape`, with `code` and `length`, and none means that the text stays as written. The name `EscapeAt` fits that function best, so the present function, which reads one code unit, becomes `CodeUnitAt`. Both are in the unnamed namespace, so no other file can depend on either name.

With that, the loop no longer needs to know about surrogates. It holds two positions: `next`, the candidate that `find` returned, and `copied`, the end of the text already carried over. When the candidate decodes, the stretch from `copied` to `next` is appended in one call, the code point follows, and `copied` moves past the escape. When it does not decode, only the search moves on, and the characters become part of the next stretch. After the loop the remaining tail is appended.

Take `caf\u00e9`, which is nine characters long. At present the loop tests indexes 0, 1 and 2, finds no escape and pushes three single characters. At index 3 it reads 0xE9, appends the two bytes C3 A9 and moves to 9. In the new form `find` gives 3 straight away, `EscapeAt` gives the code 0xE9 with length 6, `caf` is appended in one piece, and the same two bytes follow. Both results are the same five bytes.

The more delicate input is `\ud83d\u0041`, a high surrogate followed by an escape that is no low surrogate. The present loop pushes the backslash, passes `ud83d` through as ordinary characters, and then decodes the second escape to `A`, which gives `\ud83dA`. In the new form `EscapeAt` gives none at 0, and the search resumes at 2 and finds the second escape at 6. The six characters before it are appended together, then `A`. The result is again `\ud83dA`.

That example settles how far to skip after a candidate that stays as written. Skipping all six characters would be wrong in general, because `\u` may be followed by fewer than four hex digits, and another escape can begin within those six characters. Skipping only the `\u` itself is safe, because its second character is a `u` and cannot begin an escape. The present loop goes on one character later, at that `u`, and finds nothing there either, so both forms try the same candidates.

A doubled backslash before the `u` behaves as it does today too. The present loop finds no escape at the first backslash, since the next character is not `u`, and then finds one at the second. A search for the two-character sequence stops at the second backslash directly. I leave the question of whether a doubled backslash should mean something else alone, because this work must not change any result.

The bounds stay safe. The second `CodeUnitAt` call, for the low half of a pair, is made only after a complete first escape, so its position is at most `text.size()`, where `substr` gives an empty view rather than throwing. The comment that explains this moves along with the call. The final `text.substr(copied)` is safe for the same reason, since `copied` is either 0 or the end of a complete escape.

I considered keeping the loop and only adding a quick check for a backslash before calling `EscapeAt`. That would remove most of the wasted calls, but it would still append byte by byte and leave the rules spread out. `AppendUtf8` keeps its body, because its work is tied to decoded characters and not to the text between them. Only its comment changes, since `EscapeAt` now guarantees that no surrogate arrives. The `reserve` call also stays correct, because decoding still never makes the text longer.

Two names replace literals that would otherwise be repeated. `kEscapeStart` is the `\u` that is now searched for in three places and compared in one, and `kUnitLength` is the six characters of one escape, of which a pair takes two. The check for characters that XML cannot hold becomes `CannotStandInXml`, and it no longer mentions low surrogates. Those are refused beside the pair logic, where the reason for it can be read.

The existing parameterised test compares written text with decoded text, so it already guards the contract and should pass untouched. Rows worth having, if they are not there yet, are ordinary text before, between and after escapes, a name such as `C:\users` that contains `\u` but no escape, a surrogate pair such as `\ud83d\ude00` giving U+1F600, and a reversed pair. I would also include the high surrogate followed by `\u0041`, and a broken `\u00` directly followed by a complete escape, because these two pin down where the search resumes.

@@ -26,6 +26,16 @@
   return {};
 }
 
+// What every escape begins with, and the length of one "\uXXXX"; a surrogate pair takes two.
+constexpr std::string_view kEscapeStart = "\\u";
+constexpr std::size_t kUnitLength = 6;
+
+// An escape that decodes: the code point it stands for and how many characters it takes up.
+struct JavaEscape {
+  unsigned code;
+  std::size_t length;
+};
+
 // Reads exactly four hex digits of either case, four bits at a time: "00e9" gives 0xE9. Too few
 // characters or any other character gives none.
 std::optional<unsigned> HexQuad(std::string_view text, std::size_t at) {
@@ -46,13 +56,13 @@
   return value;
 }
 
-// The code unit of an escape "\uXXXX" starting at at; none when there is no such escape.
-std::optional<unsigned> EscapeAt(std::string_view text, std::size_t at) {
-  if (text.substr(at, 2) != "\\u") return std::nullopt;
-  return HexQuad(text, at + 2);
+// The code unit of one "\uXXXX" starting at at, whatever its value; none when there is none.
+std::optional<unsigned> CodeUnitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kEscapeStart.size()) != kEscapeStart) return std::nullopt;
+  return HexQuad(text, at + kEscapeStart.size());
 }
 
-// Expects a code point that is no surrogate; DecodeJavaEscapes sees to that before calling.
+// Expects a code point that is no surrogate; EscapeAt gives no other.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -75,9 +85,21 @@
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Control characters and U+FFFE/U+FFFF cannot stand in XML, so a written .cvm could not hold
 // them: their escapes stay as written.
-bool IsKeptAsWritten(unsigned unit) {
-  // A low surrogate that gets here follows no high one, since a decoded pair is consumed whole.
-  return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || IsLowSurrogate(unit);
+bool CannotStandInXml(unsigned unit) { return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF; }
+
+// The escape starting at at that is to be decoded: one "\uXXXX", or a high and a low surrogate
+// together. None for whatever stays as written, so that this alone decides what is decoded.
+std::optional<JavaEscape> EscapeAt(std::string_view text, std::size_t at) {
+  const std::optional<unsigned> unit = CodeUnitAt(text, at);
+  if (!unit || CannotStandInXml(*unit)) return std::nullopt;
+  // A pair is read from its high surrogate, so a low one at the start belongs to none.
+  if (IsLowSurrogate(*unit)) return std::nullopt;
+  if (!IsHighSurrogate(*unit)) return JavaEscape{*unit, kUnitLength};
+  // The first escape is complete, so the place after it is at most text.size(), where substr
+  // yields an empty view instead of throwing.
+  const std::optional<unsigned> low = CodeUnitAt(text, at + kUnitLength);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return JavaEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnitLength};
 }
 
 }  // namespace
@@ -103,35 +125,28 @@
 }
 
 std::string DecodeJavaEscapes(std::string_view text) {
-  if (text.find("\\u") == std::string_view::npos) return std::string(text);
+  std::size_t next = text.find(kEscapeStart);
+  if (next == std::string_view::npos) return std::string(text);
   std::string out;
   // Decoding never lengthens the text: six characters become at most three bytes, and a pair's
   // twelve become four.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<unsigned> unit = EscapeAt(text, i);
-    if (!unit || IsKeptAsWritten(*unit)) {
-      // Only the backslash is copied; the rest of the escape then passes through as ordinary
-      // characters.
-      out.push_back(text[i++]);
+  // The text before copied is in out already. What follows it up to the next escape that decodes
+  // stays as written and is appended in one piece.
+  std::size_t copied = 0;
+  while (next != std::string_view::npos) {
+    const std::optional<JavaEscape> escape = EscapeAt(text, next);
+    if (!escape) {
+      // Only the "\u" is passed over: an escape that decodes may begin right after it.
+      next = text.find(kEscapeStart, next + kEscapeStart.size());
       continue;
     }
-    if (!IsHighSurrogate(*unit)) {
-      AppendUtf8(out, *unit);
-      i += 6;
-      continue;
-    }
-    // The escape at i is complete, so i + 6 is at most text.size(), where substr yields an empty
-    // view instead of throwing.
-    const std::optional<unsigned> low = EscapeAt(text, i + 6);
-    if (!low || !IsLowSurrogate(*low)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-    i += 12;
+    out.append(text.substr(copied, next - copied));
+    AppendUtf8(out, escape->code);
+    copied = next + escape->length;
+    next = text.find(kEscapeStart, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
